The printer tests switch the process's time zone to UTC and leave it that way. Tests that run later in the same process then see UTC instead of the zone the process started with, so their results can depend on test order. Once a printer test is over, the time zone setting should be what it was before, including when none was set, and a test should pin this.

The `Printers` fixture needs UTC because whole log lines are compared, and those lines contain a local time of day. Its `SetUp` writes `UTC` into `TZ` with `qputenv` and calls `tzset`, but it never records what `TZ` held before, and the fixture has no counterpart that undoes the change. An environment variable belongs to the whole process, so the setting outlives the fixture object. Whatever runs next in the same process inherits it, and a test about local time can then pass or fail depending on whether a printer test ran first.

Two starting states show the effect. If the process starts with `TZ` set to `EST5`, the variable reads `UTC` after a printer test today, and it will read `EST5` again. If it starts with no `TZ` at all, the variable exists afterwards with the value `UTC` today, and it will be absent again. The second state needs its own handling, because an empty `TZ` is not the same as a missing one: the C library usually takes an empty value as UTC, while a missing variable means the machine's configured zone. `qgetenv` gives an empty array in both situations, so I ask `qEnvironmentVariableIsSet` separately and call `qunsetenv` when nothing was there.

The smallest fix is a `TearDown` beside `SetUp`. I prefer a small scoped class, `UtcTimeZone`, held as a fixture member. Its constructor saves the state and switches to UTC, and its destructor puts the state back. The saving and the restoring then sit together, and a test can create and destroy an instance inside its own body, which it cannot do sensibly with the fixture's `TearDown`. `TempHome` in the test support code already handles its own environment variable in a similar way, with a previous value and a flag for whether there was one. GoogleTest builds a new fixture object for every test, so the member is in place before the test body runs and is destroyed after it, even when an assertion ends the body early.

The destructor also has to call `tzset`. Changing the variable alone could leave the C library with the UTC rules it read earlier, which is the same reason the call is there when switching to UTC.

The new test should pin both starting states: a set `TZ` comes back with its value, and a missing one is missing again. It changes `TZ` itself, but the fixture's own `UtcTimeZone` saved the real state earlier and restores it at the end, so the test leaks nothing. It checks the variable only, so it does not prove that the C library reread it. One thing still has to be checked: a test elsewhere in the same binary may have relied on the leftover UTC without saying so. Such a test would already fail when run alone on a machine in another zone, and it should set its own zone.

@@ -41,14 +41,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-class Printers : public ::testing::Test {
-protected:
-    void SetUp() override {
+// Sets the time zone to UTC while it lives and then puts back the TZ it found, so tests that run
+// later in the same process do not inherit UTC.
+class UtcTimeZone {
+public:
+    UtcTimeZone() : m_hadPrevious(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ")) {
         qputenv("TZ", "UTC");
         // The C library rereads TZ here; otherwise local times could still follow the machine's
         // own zone.
         tzset();
     }
+    ~UtcTimeZone() {
+        // An empty TZ is not the same as none, so a missing one is removed again.
+        if (m_hadPrevious)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool m_hadPrevious;
+    QByteArray m_previous;
+};
+
+class Printers : public ::testing::Test {
+protected:
+    UtcTimeZone utc;
     QTemporaryDir dir;
     QString logFile() const { return dir.filePath(QStringLiteral("app.log")); }
 };
@@ -164,5 +183,22 @@
     EXPECT_TRUE(QDir(path).isEmpty());
 }
 
+// The fixture's own UtcTimeZone undoes the changes that this test makes to TZ.
+TEST_F(Printers, TimeZoneIsPutBack) {
+    qputenv("TZ", "EST5");
+    {
+        const UtcTimeZone inner;
+        EXPECT_EQ(qgetenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(qgetenv("TZ"), "EST5");
+
+    qunsetenv("TZ");
+    {
+        const UtcTimeZone inner;
+        EXPECT_EQ(qgetenv("TZ"), "UTC");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
+
 }  // namespace
 }  // namespace quillon
